The tests for zoned output compare the bytes written, but mostly leave the reported column unchecked. After a padded item, a wrong column goes unnoticed unless later output happens to depend on it. The plain column count, `columnAfter`, is not among the tested subjects either, although the user list relies on it for its values.

Please cover column counting properly: which bytes take a column, counting on from a begun line, and carriage returns. Also cover zones that start mid-line and lines ended with a text. The program itself must stay as it is.

The subject here is a number that `ZonedWriter` keeps beside its bytes: the column. The padding of an item follows from the column, so the column is half of what the writer promises. The padding test compares `w.bytes()` with the label plus its blanks and stops there. What `w.column()` says after `putZoned` is not asked in that loop.

That leaves a specific blind spot. Suppose `putZoned` wrote the right blanks but did not add them to its count. For the label "Name" the bytes would still be four letters and 10 blanks, so the present assertion would pass, while `column()` would answer 4 instead of 14. The error would show only when another item followed on the same line.

The test with the empty item does catch part of this through the bytes. It expects 22 blanks between " Users" and ": ", which works out only if the first padding was counted. But that is an indirect catch: the failure would be reported as a wrong run of blanks, and one would have to work back to the count. A direct check of the column names the fault at once.

The second gap is `columnAfter` itself. The file's opening comment lists number text, number reading, rounding, trimming and zone padding, and column counting is absent from that list. The function is inline in the header so that the user list can measure its values with it, which means it has a user besides the writer. Its rule is short: a byte of 0x20 or above takes a column, a CR returns to 0, and other control bytes take none.

I want a table for `columnAfter`, because half of the tests already work that way and each part of the rule becomes one row. The text of a row can hold control bytes, so tracing the text itself would make a poor label. I therefore give each row a short description for `SCOPED_TRACE`. The text is a `std::string_view`, since one row contains a NUL and a plain C string would end there.

The boundary deserves two rows: a blank, 0x20, moves column 0 to 1, and 0x1F leaves column 3 at 3. Together they pin the comparison from both sides. The row with a NUL between two letters goes from 3 to 5, so the NUL is passed over and counting continues after it.

Bytes above 127 are the most likely trap for someone who simplifies the function. Where `char` is signed, the byte 0xB3 is negative, and comparing the `char` directly with 0x20 would leave it out. With the cast to `unsigned char` in place, the three bytes 0x80, 0xB3 and 0xFF bring column 0 to 3. Without the cast, the result on such a platform would be 0, and this row would fail.

The start column matters too, because the function takes it as a parameter. "abc" gives 3 from column 0 and 8 from column 5. A CR makes the start irrelevant: from column 7, "ab\rc" gives 1, since only the "c" after the CR remains. `kLineEnd` from column 7 gives 0, as the CR resets the count and the LF adds nothing.

Next comes the link between the function and the writer. The writer probably calls `columnAfter` internally, but a test should not depend on that. I feed the same pieces to `put` and to `columnAfter` one after another and compare the two columns after every piece. This covers text that arrives in fragments, including an empty one, and it would expose the two counts drifting apart if either is ever rewritten. The trace is the number of bytes written before the piece, which is enough to find it.

In the existing padding table I would rather add an expected `column` to each row than compute it from the label length and the padding. A computed value would repeat the arithmetic under test, and a written number can be read against the zone width of 14. "Organization" should end at 14 and " Files UpLoaded" at 28. I also add a label of 13 characters, which gets a single blank and ends at 14. It sits right beside the 14-character label, which gets 14 blanks and ends at 28, so both sides of the zone boundary are covered.

All labels in that table start at column 0, so they cannot distinguish padding by column from padding by item length. A separate table writes something before the item. With "ab" already written, the item "c" ends at column 3 and needs 11 blanks; padding by item length would give 13. With "1234567890" before it, "abcd" reaches column 14 exactly and needs a whole further zone, so the column becomes 28. A CR before or inside the item is included as well, because only the bytes after it should decide the padding.

The test on control bytes already reaches the interesting state, so I only ask more of it. After the three-byte item padded with 13 blanks, the column must equal `kZoneWidth`: one counted byte plus 13. At present the column is first read after two calls of `endLine`, so I also read it between them. In the empty-item test, the final column is two zones plus the two characters of ": ", which makes 30.

`endLine` accepts a text as well, and the calls in the control-byte test pass none. I read the parameter as text that is written before the line end, which its name and its default suggest. The new case pads "Name", ends the line with "x", checks for column 0 and then pads "ab". The second line must get 12 blanks, which shows that the next zone is counted from the start of the new line and not from what came before.

I leave one thing out on purpose. `take()` is documented as handing over the bytes and clearing them, and nothing is promised about the column afterwards, so a check there would fix a behaviour that nobody has decided. Otherwise the work is confined to tests: the opening comment has to mention column counting, and the file should include the standard headers for the string and integer types it names. No expectation already there is loosened, and the program's own code does not change.

@@ -1,11 +1,15 @@
 /*
- * Tests number text, number reading, rounding, trimming and zone padding, mostly from tables of
- * input and expected result. SCOPED_TRACE names the case at hand, so a failure inside a loop shows
- * which row broke.
+ * Tests number text, number reading, rounding, trimming, column counting and zone padding, mostly
+ * from tables of input and expected result. SCOPED_TRACE names the case at hand, so a failure
+ * inside a loop shows which row broke.
  */
 #include "text/text_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/run_error.h"
 
@@ -99,18 +103,64 @@
   EXPECT_EQ(trimRight("  a "), "  a");
 }
 
+// The texts hold control bytes, so each row is traced by a description instead.
+TEST(ColumnAfter, CountsPrintableBytesFromTheGivenColumn) {
+  struct Case {
+    const char* what;
+    int column;
+    std::string_view text;
+    int after;
+  } cases[] = {
+      {"no text", 5, "", 5},
+      {"letters", 0, "abc", 3},
+      {"letters on a begun line", 5, "abc", 8},
+      {"blank, the lowest byte that counts", 0, " ", 1},
+      {"0x1F, the highest that does not", 3, "\x1F", 3},
+      {"NUL between letters", 3, std::string_view("a\0b", 3), 5},
+      {"code page bytes", 0, "\x80\xB3\xFF", 3},
+      {"CR between letters", 7, "ab\rc", 1},
+      {"line end", 7, kLineEnd, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(columnAfter(c.column, c.text), c.after);
+  }
+}
+
+// The trace is the number of bytes written before the piece at hand.
+TEST(ColumnAfter, AgreesWithTheWriterPieceByPiece) {
+  const std::string_view pieces[] = {"ab", "\x01", "c\rde", "", "\xB3\xC4", kLineEnd, "f"};
+  ZonedWriter w;
+  int column = 0;
+  for (std::string_view piece : pieces) {
+    SCOPED_TRACE(w.bytes().size());
+    w.put(piece);
+    column = columnAfter(column, piece);
+    EXPECT_EQ(w.column(), column);
+  }
+}
+
 TEST(ZonedWriter, PadsToTheNextZoneAlwaysAtLeastOneBlank) {
   struct Case {
     const char* label;
     // Blanks expected after the label. " Files UpLoaded" has 15 characters, one into the second
     // zone, so 13 are left to column 28.
     std::size_t padding;
-  } cases[] = {{"Name", 10}, {"Organization", 2}, {" Files UpLoaded", 13}, {"12345678901234", 14}, {"", 14}};
+    int column;
+  } cases[] = {
+      {"Name", 10, 14},
+      {"Organization", 2, 14},
+      {" Files UpLoaded", 13, 28},
+      {"1234567890123", 1, 14},
+      {"12345678901234", 14, 28},
+      {"", 14, 14},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ZonedWriter w;
     w.putZoned(c.label);
     EXPECT_EQ(w.bytes(), std::string(c.label) + std::string(c.padding, ' '));
+    EXPECT_EQ(w.column(), c.column);
   }
 }
 
@@ -119,7 +169,9 @@
   w.putZoned(std::string("a\x01\x02", 3));
   // Three bytes but one column, hence 13 blanks and not 11.
   EXPECT_EQ(w.bytes(), std::string("a\x01\x02", 3) + std::string(13, ' '));
+  EXPECT_EQ(w.column(), kZoneWidth);
   w.endLine();
+  EXPECT_EQ(w.column(), 0);
   w.endLine();
   EXPECT_EQ(w.column(), 0);
   w.put("\xB3\xC4");  // code page bytes count like any printable byte
@@ -138,6 +190,41 @@
   w.put(": ");
   // Six characters and 8 blanks fill the first zone, and the empty item adds 14 more: 22 in all.
   EXPECT_EQ(w.bytes(), " Users" + std::string(22, ' ') + ": ");
+  EXPECT_EQ(w.column(), 2 * kZoneWidth + 2);
+}
+
+// What stands on the line before the item counts towards the zone, up to the last CR.
+TEST(ZonedWriter, PaddingFollowsTheColumnNotTheItemLength) {
+  struct Case {
+    const char* what;
+    std::string_view before;
+    std::string_view item;
+    std::size_t padding;
+    int column;
+  } cases[] = {
+      {"starts inside a zone", "ab", "c", 11, 14},
+      {"crosses into the second zone", "1234567890", "abcdef", 12, 28},
+      {"ends exactly on a zone", "1234567890", "abcd", 14, 28},
+      {"CR before the item", "abcdef\r", "xy", 12, 14},
+      {"CR inside the item", "ab", "cdef\rxyz", 11, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZonedWriter w;
+    w.put(c.before);
+    w.putZoned(c.item);
+    EXPECT_EQ(w.bytes(), std::string(c.before) + std::string(c.item) + std::string(c.padding, ' '));
+    EXPECT_EQ(w.column(), c.column);
+  }
+}
+
+TEST(ZonedWriter, EndLineWritesItsTextAndStartsTheZonesAnew) {
+  ZonedWriter w;
+  w.putZoned("Name");
+  w.endLine("x");
+  EXPECT_EQ(w.column(), 0);
+  w.putZoned("ab");
+  EXPECT_EQ(w.bytes(), "Name" + std::string(10, ' ') + "x\r\nab" + std::string(12, ' '));
 }
 
 }  // namespace
